The POSIX process code signals "nothing there" with in-band values. A path that cannot be resolved comes back as an empty string, and the version lookup for file names is a run of npos checks and hand-computed offsets. A reader has to know these conventions to see that a missing result is handled, and a forgotten check would still compile. Make the absence of a resolved path or of a version explicit inside this code, and make the two file name forms easy to read. Callers must get the same paths, module lists, versions and fallback text as today.

The weakness here is one of expression, since the results are right. RealPath returns a std::string and uses the empty string to mean that realpath gave null. That convention lives only in its comments. GetLoadedModules has to remember it and test path.empty(), and nothing in the type tells a later author that the test is needed.

GetFileNameVersion has the same trouble in another shape. It keeps two positions, suffix and dash, and each may be std::string_view::npos. Every use is therefore guarded by a comparison in the same condition. After that come offsets such as suffix + 4 and name.size() - dash - 4, where the literal 4 stands for the length of ".so." in one place and for the dash plus ".so" in the other. The comments have to work through an example to show that the length does not go negative.

The language already has a type for a value that may be missing, std::optional, and the file uses C++20 features such as ends_with, so the type is available. I want RealPath to return std::optional<std::string>, with std::nullopt where realpath yields null. A successful realpath never yields an empty path, so the two states that the empty string separates today map exactly onto the two states of the optional.

GetExecutablePath is public, and its callers rely on a plain string: the trace writer calls substr on the result, and a test concatenates it with a space. Its header also promises an empty string when the system does not tell. So the signature stays, and the function converts a missing value to an empty string with value_or. This puts the conversion at the boundary where it is documented, instead of letting it spread through the internal code.

GetLoadedModules should not go through that boundary, because it would then receive the empty string again and need both conventions. I let it call RealPath in both cases and choose only which path to resolve: the link to the own executable when the name is empty and no module has been stored yet, and the entry's name otherwise. The link "/proc/self/exe" is then needed in two functions, so it becomes a named constant next to RealPath. The condition that recognises the executable gets the name isExecutable, which says what the expression means.

For versions, IsVersion answers yes or no, and the caller then has to build the same substring a second time in order to return it. I turn it into AsVersion, which hands back the text itself when it qualifies and no value otherwise. The rule is unchanged: only digits and dots, with a digit first. Two small functions build on it, one for each file name form. SuffixVersion looks behind ".so.", and DashVersion looks between the last dash and a closing ".so".

DashVersion can also drop the length arithmetic. It first checks that the name ends with ".so" and removes that ending, and only then searches for the last dash. The ending contains no dash, so the search finds the same position as before. The present check name.size() >= dash + 4 needs no counterpart: once the ending is gone, any dash that is found lies inside the remaining text, and substr(dash + 1) is valid even when the dash is the last character.

Two inputs show that the results match. For "libz.so.1.2.13" the present code finds ".so." at 4 and returns substr(8), which is "1.2.13"; SuffixVersion finds the same 4, adds the marker's size of 4 and returns the same text. For "libz-1.2.so" the present code has the dash at 4 and the size 11, so it takes substr(5, 3) and gets "1.2". DashVersion shortens the name to "libz-1.2", finds the dash at 4 and takes substr(5), which is again "1.2".

The order of the two forms matters and has to stay. Today a name that contains ".so." followed by something that is no version still falls through to the dash form. With "libz.so.1a-2.so", the text behind ".so." is "1a-2.so", which fails, and the dash form then gives "2". In the new GetFileNameVersion, DashVersion is asked whenever SuffixVersion has no value, which covers both a missing marker and a rejected text, so this name still gives "2". When neither form yields a version, as with "libz.so.1a", value_or supplies the same "no version in the file name".

I considered std::regex for the two forms. It would put the patterns in one place, but it would bring in a heavy header and allocation for a job that two short searches do well. std::filesystem::canonical could replace RealPath, but its overloads report failure through an exception or an error code, and either would still have to be turned into a missing value. Keeping realpath with its FreeText deleter leaves the resolution itself alone.

The views deserve one check on lifetime. The optionals in GetFileNameVersion hold std::string_view objects into the path argument, and the function copies the chosen one into a std::string before it returns, so no view outlives its text. In GetLoadedModules the version is still computed before the path is moved into the SModule, and that order must be kept. Helpers that only slice a view can be noexcept like IsVersion, because each substr starts at or before the end of the text.

No caller should notice anything, so the tests need no new expectations. Existing tests already compare GetFileNameVersion with expected versions and use GetExecutablePath. If cases are added to them, the useful ones are the fall-through name "libz.so.1a-2.so", a name with nothing between dash and ending such as "libz-.so", and a path without a slash. All three give the same answer before and after.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,12 +17,18 @@
     void operator()(char* text) const noexcept { std::free(text); }
 };
 
-/// The path with its links resolved; empty when there is no such file.
-std::string RealPath(const char* path) {
+/// The link that the kernel keeps to the executable of the calling process.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+/// The path with its links resolved; no value when there is no such file.
+std::optional<std::string> RealPath(const char* path) {
     // realpath with a null buffer allocates the result with malloc, hence FreeText; it yields null
-    // when the path does not exist or cannot be resolved, which becomes the empty string.
+    // when the path does not exist or cannot be resolved.
     const std::unique_ptr<char, FreeText> resolved(::realpath(path, nullptr));
-    return resolved == nullptr ? std::string() : std::string(resolved.get());
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved.get());
 }
 
 // Carries an allocation failure out of the callback, since dl_iterate_phdr only sees the
@@ -46,10 +53,39 @@
     return 0;
 }
 
-// Only digits and dots, starting with a digit: "1.2.13" passes, ".1", "1a" and "" do not.
-bool IsVersion(std::string_view text) noexcept {
-    return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
-           text.find_first_not_of("0123456789.") == std::string_view::npos;
+/// The text itself when it is a version, that is only digits and dots, starting with a digit:
+/// "1.2.13" passes, ".1", "1a" and "" give no value.
+std::optional<std::string_view> AsVersion(std::string_view text) noexcept {
+    const bool isVersion = !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+                           text.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!isVersion) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The version behind ".so.": "libz.so.1.2.13" gives "1.2.13".
+std::optional<std::string_view> SuffixVersion(std::string_view name) noexcept {
+    constexpr std::string_view kMarker = ".so.";
+    const std::size_t marker = name.find(kMarker);
+    if (marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return AsVersion(name.substr(marker + kMarker.size()));
+}
+
+/// The version between the last dash and a closing ".so": "libz-1.2.so" gives "1.2".
+std::optional<std::string_view> DashVersion(std::string_view name) noexcept {
+    constexpr std::string_view kEnding = ".so";
+    if (!name.ends_with(kEnding)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kEnding.size());
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return AsVersion(name.substr(dash + 1));
 }
 
 } // namespace
@@ -66,27 +102,17 @@
 namespace Nax::FrontEnd::XMLDB {
 
 std::string GetExecutablePath() {
-    return RealPath("/proc/self/exe");
+    return RealPath(kExecutableLink).value_or(std::string());
 }
 
 std::string GetFileNameVersion(std::string_view path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     const std::string_view name = path.substr(path.rfind('/') + 1);
-    const std::size_t suffix = name.find(".so.");
-    // "libz.so.1.2.13" finds ".so." at 4, and substr(8) gives "1.2.13".
-    if (suffix != std::string_view::npos && IsVersion(name.substr(suffix + 4))) {
-        return std::string(name.substr(suffix + 4));
+    std::optional<std::string_view> version = SuffixVersion(name);
+    if (!version.has_value()) {
+        version = DashVersion(name);
     }
-    const std::size_t dash = name.rfind('-');
-    // "libz-1.2.so" has its dash at 4 and size 11; 11 >= 8 keeps the length non-negative, and
-    // substr(5, 3) gives "1.2".
-    if (dash != std::string_view::npos && name.size() >= dash + 4 && name.ends_with(".so")) {
-        const std::string_view version = name.substr(dash + 1, name.size() - dash - 4);
-        if (IsVersion(version)) {
-            return std::string(version);
-        }
-    }
-    return "no version in the file name";
+    return std::string(version.value_or("no version in the file name"));
 }
 
 std::vector<SModule> GetLoadedModules() {
@@ -99,13 +125,13 @@
     std::vector<SModule> modules;
     for (const std::string& name : list.names) {
         // The executable has no name in this list; what the kernel supplies has no file.
-        std::string path =
-            name.empty() && modules.empty() ? GetExecutablePath() : RealPath(name.c_str());
+        const bool isExecutable = name.empty() && modules.empty();
+        std::optional<std::string> path = RealPath(isExecutable ? kExecutableLink : name.c_str());
         // Entries whose path cannot be resolved are dropped, so the result may be shorter than the
         // list.
-        if (!path.empty()) {
-            std::string version = GetFileNameVersion(path);
-            modules.push_back({std::move(path), std::move(version)});
+        if (path.has_value()) {
+            std::string version = GetFileNameVersion(*path);
+            modules.push_back({std::move(*path), std::move(version)});
         }
     }
     return modules;
